The tests of LinEqSystemStd leave gaps in the part that matters most to solvers. Some checks on residuals and on the identity preconditioner compare vectors that already hold the expected values, so an operation that writes nothing would pass. Adding and transposed products, the preconditioned product forms, solving with A kept whole, repeated solves from one factorization, and a system built directly on a plain matrix and vectors are not tested at all. Make the existing checks able to fail, and cover these cases on the same small 2 x 2 system. No existing check may be lost.

The residual and solve test works on one small system: A has the rows (4, 1) and (2, 3), b is (6, 8) and x starts as (1, 1). It goes through residuals, the identity preconditioner, the work count and a direct solve. The statistics test builds the same A and b again, with x equal to (1, 2). So the set-up already exists twice, and any further case on this system would repeat it once more.

The more serious problem is in the order of the checks. The first residual call puts (1, 3) in r. The three-vector form of residuals then writes r, t and z, but only z is compared. If that call left r or t untouched, the test would not notice: r would still hold the right numbers from the previous call, and nobody looks at t at that point.

The call that passes r for all three results has the same weakness. Before it runs, r holds (1, 3), and afterwards r is expected to be (1, 3). The count of matrix products that follows says something about how many products are counted, but nothing about whether the vector was written. Setting r to 0 before the call makes the comparison depend on the operation it is meant to check.

The identity preconditioner shows the effect most clearly. At applyLeftPrec, r is (1, 3) and t is also (1, 3), left over from the three-vector residuals. Suppose applyLeftPrec did nothing at all. Under the present lines t would still read (1, 3) and the check would pass. With t set to 0 first, the same faulty operation leaves (0, 0) and the comparison with (1, 3) fails, while a correct copy still gives (1, 3). The in-place applyPrec has no check of its own result, so I also compare r right after it.

For the clearing I use the assignment of a double to a LinEqVector, which sets the entries of all blocks. Creating a new vector before each call would work as well, but it adds names and hides the point, which is that the same vector has lost its old values. The clearing touches neither the system nor its call counters, so the existing expectation of three products stays valid, and so does the comment about the work of one product rather than four.

For the shared set-up I prefer a small struct, in the way Layout already serves the storage tests, over a test fixture class. A fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F in the same suite, so the tests would have to move to a new suite name or all be converted. A struct keeps the suite name, and each test can choose the start values of x through the constructor.

The order of the members needs care. The system refers to the matrix and the vectors, so it has to be destroyed before them. C++ destroys members in reverse order of declaration, and with s declared last this happens without further effort. It is also the order the present local variables have. The constructor calls init, because both existing tests do this immediately after building the system. The raw pointer to the dense matrix remains useful for looking at its entries and its work count, while the block matrix owns the object.

Next come the products. With x equal to (1, 1), A x is (5, 5). I start y at (7, 7), so a plain product has to overwrite it, and an implementation that always adds would give (12, 12). A second product with add set must give (10, 10). The transpose gives (4 + 2, 1 + 3), that is (6, 4), which differs from (5, 5) because A is not symmetric. A transposition flag that is ignored therefore shows up. I use CONJ_TRANSPOSED for this, and for a real matrix it means the plain transpose.

Without a preconditioner, matvecLeftPrec, matvecRightPrec and matvecPrec are all documented as the plain product. I check the first two untransposed and the last one transposed, which also shows that the mode is passed on there. Again y is cleared before each call, since otherwise I would repeat the mistake I am removing. I count products only after the three direct matvec calls. Whether the preconditioned forms are counted in the same way is probably so, but this test does not need to settle it.

The direct solve in the existing test checks the factorization counter only while compute_prec is off. Once it is on, I want the counter at 1 and the block matrix marked as factorized, so the two settings are told apart by more than the solution. After forwBack its own counter must be 1 too. The tolerance on the solution (1, 2) stays at 1e-14.

keepMatrixWhole promises that factorize leaves the entries of A alone, by factorizing a copy where the factors would otherwise replace them. I start x at (0, 0), factorize with the setting on, solve, and then compare all four entries with 4, 1, 2 and 3. For this dense matrix an elimination in place would change the last entry: without row interchanges it becomes 3 - 0.5 * 1 = 2.5. So the comparison of the entries really separates the two behaviours.

In the same case I multiply A by the computed solution and expect (6, 8) within a small tolerance, because multiplying with A afterwards is the reason to keep it whole. I use a product rather than a residual, since forwBack takes b as a non-const reference and I do not want the check to rest on b being unchanged. Then I set both entries of b to 5 and solve again. The solution must be (1, 1), with one factorization and two solves counted. A new init then has to bring all three counters back to 0.

The last case builds the system directly on a Mat_double and two Vec_double objects instead of block objects. That constructor is a separate entry point, and a program holding plain vectors expects to find the solution in its own x. I keep a pointer to that vector and read the entries from it after the solve, so a system that solved into a private copy would leave (0, 0) there and fail. The objects are created with new and held by the system through handles, so they are released with it.

The statistics test takes the shared set-up with x equal to (1, 2), which gives it the same matrix, vectors and init call as before, so its expectations stay as they are. The opening comment of the file describes what the tests cover, and I extend it with the choice between factors that replace the entries of A and a matrix kept whole. The expected numbers all follow from the 2 x 2 system by hand, which lets a reader verify each one without running anything.

@@ -2,7 +2,9 @@
  * Exercises a linear system without preconditioning: which parts it stores itself, how residuals
  * and products are formed, direct solution, and the statistics it reports. The storage mode
  * decides what redim may create and what attach accepts, and misuse shows up as captured messages.
- * Where the system is built on outside objects, a solve leaves its result in the caller's x.
+ * Where the system is built on outside objects, a solve leaves its result in the caller's x. The
+ * factors of a direct solution take the place of A's entries, unless the system is told to keep A
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     mp.mat(1, 1).storage = "Mat";
     mp.mat(1, 1).nrows = mp.mat(1, 1).ncolumns = n;
     vp.vec(1).nentries = n;
+  }
+};
+
+// The system with A = (4 1; 2 3) and b = (6, 8), whose solution is (1, 2), built on outside objects
+// and initialized; x starts as (x1, x2). The system is declared last, so that it is destroyed
+// before the objects it refers to.
+struct SmallSystem {
+  Mat_double* A = newMat({{4, 1}, {2, 3}}); // owned by M
+  Handle_LinEqVector x;
+  Handle_LinEqVector b;
+  LinEqMatrix M;
+  LinEqSystemStd s;
+  SmallSystem(double x1, double x2)
+      : x(blockVec({{x1, x2}})), b(blockVec({{6, 8}})), M(*A), s(M, *x, *b) {
+    s.init();
   }
 };
 
@@ -71,51 +88,56 @@
 }
 
 TEST(LinEqSystemStd, ResidualsProductsAndSolve) {
-  Mat_double* A = newMat({{4, 1}, {2, 3}});
-  Handle_LinEqVector x(blockVec({{1, 1}})), b(blockVec({{6, 8}}));
-  LinEqMatrix M(*A);
-  LinEqSystemStd s(M, *x, *b);
-  s.init();
+  SmallSystem q(1, 1);
+  LinEqSystemStd& s = q.s;
   Handle_LinEqVector r(blockVec({{0, 0}})), t(blockVec({{0, 0}})), z(blockVec({{0, 0}}));
   // b - Ax = (6 - 5, 8 - 5) = (1, 3). Without a preconditioner the left-preconditioned residual is
   // the same vector.
   s.residual(*r, LEFTPREC_RES);
   EXPECT_EQ(values(*r), (std::vector<double>{1, 3}));
+  // Vectors that hold the expected values already are cleared first, here and below.
+  *r = 0.0;
   s.residuals(*r, *t, *z);
+  EXPECT_EQ(values(*r), (std::vector<double>{1, 3}));
+  EXPECT_EQ(values(*t), (std::vector<double>{1, 3}));
   EXPECT_EQ(values(*z), (std::vector<double>{1, 3}));
   // One vector can take all three results, since they coincide when nothing preconditions the
   // system.
+  *r = 0.0;
   s.residuals(*r, *r, *r);
   EXPECT_EQ(values(*r), (std::vector<double>{1, 3}));
   EXPECT_EQ(s.getMatvecCalls(), 3);
   s.applyPrec(*r, *r);
+  EXPECT_EQ(values(*r), (std::vector<double>{1, 3}));
+  *t = 0.0;
   s.applyLeftPrec(*r, *t);
   EXPECT_EQ(values(*t), (std::vector<double>{1, 3}));
   EXPECT_TRUE(s.compatible(LEFT_PREC));
   // A new init() restarts the counts, so the total below is the work of one product, not of four.
   s.init();
-  s.matvec(*x, *r);
-  EXPECT_EQ(s.getWork(TOTAL_WORK), A->getWork(MATVEC_WORK));
+  s.matvec(*q.x, *r);
+  EXPECT_EQ(s.getWork(TOTAL_WORK), q.A->getWork(MATVEC_WORK));
   EXPECT_EQ(s.getWork(PREC_WORK), 0);
   FactStrategy f;
   // With this flag off, factorize returns true but leaves the matrix and the call counter alone.
   s.compute_prec = false;
   EXPECT_TRUE(s.factorize(f));
   EXPECT_EQ(s.getFactorizeCalls(), 0);
-  EXPECT_FALSE(A->factorized());
+  EXPECT_FALSE(q.A->factorized());
   s.compute_prec = true;
   EXPECT_TRUE(s.factorize(f));
+  EXPECT_EQ(s.getFactorizeCalls(), 1);
+  EXPECT_TRUE(q.M.factorized());
   s.forwBack();
-  const auto sol = values(*x);
+  EXPECT_EQ(s.getForwbackCalls(), 1);
+  const auto sol = values(*q.x);
   EXPECT_NEAR(sol[0], 1.0, 1e-14);
   EXPECT_NEAR(sol[1], 2.0, 1e-14);
 }
 
 TEST(LinEqSystemStd, Statistics) {
-  Handle_LinEqVector x(blockVec({{1, 2}})), b(blockVec({{6, 8}}));
-  LinEqMatrix M(*newMat({{4, 1}, {2, 3}}));
-  LinEqSystemStd s(M, *x, *b);
-  s.init();
+  SmallSystem q(1, 2);
+  LinEqSystemStd& s = q.s;
   LinEqStatBlk blk;
   EXPECT_EQ(blk.comment, "No comment");
   EXPECT_EQ(blk.prec_text, "Unknown preconditioner");
@@ -140,4 +162,72 @@
   EXPECT_EQ(copy.system_stat.unknowns, 0);
 }
 
+TEST(LinEqSystemStd, ProductForms) {
+  SmallSystem q(1, 1);
+  Handle_LinEqVector y(blockVec({{7, 7}}));
+  // Ax = (5, 5) replaces what y held; with add set, the next product is summed onto it.
+  q.s.matvec(*q.x, *y);
+  EXPECT_EQ(values(*y), (std::vector<double>{5, 5}));
+  q.s.matvec(*q.x, *y, NOT_TRANSPOSED, true);
+  EXPECT_EQ(values(*y), (std::vector<double>{10, 10}));
+  // A is real and not symmetric: the transposed product is (4 + 2, 1 + 3).
+  q.s.matvec(*q.x, *y, CONJ_TRANSPOSED);
+  EXPECT_EQ(values(*y), (std::vector<double>{6, 4}));
+  EXPECT_EQ(q.s.getMatvecCalls(), 3);
+  // Without a preconditioner the preconditioned forms are the plain product.
+  *y = 0.0;
+  q.s.matvecLeftPrec(*q.x, *y);
+  EXPECT_EQ(values(*y), (std::vector<double>{5, 5}));
+  *y = 0.0;
+  q.s.matvecRightPrec(*q.x, *y);
+  EXPECT_EQ(values(*y), (std::vector<double>{5, 5}));
+  *y = 0.0;
+  q.s.matvecPrec(*q.x, *y, CONJ_TRANSPOSED);
+  EXPECT_EQ(values(*y), (std::vector<double>{6, 4}));
+}
+
+TEST(LinEqSystemStd, SolveWithMatrixKeptWhole) {
+  SmallSystem q(0, 0);
+  q.s.keepMatrixWhole(true);
+  FactStrategy f;
+  EXPECT_TRUE(q.s.factorize(f));
+  q.s.forwBack();
+  const auto first = values(*q.x);
+  EXPECT_NEAR(first[0], 1.0, 1e-14);
+  EXPECT_NEAR(first[1], 2.0, 1e-14);
+  // A still has its entries, so its product with the solution gives (6, 8).
+  EXPECT_EQ((*q.A)(1, 1), 4.0);
+  EXPECT_EQ((*q.A)(1, 2), 1.0);
+  EXPECT_EQ((*q.A)(2, 1), 2.0);
+  EXPECT_EQ((*q.A)(2, 2), 3.0);
+  Handle_LinEqVector y(blockVec({{0, 0}}));
+  q.s.matvec(*q.x, *y);
+  EXPECT_NEAR(values(*y)[0], 6.0, 1e-13);
+  EXPECT_NEAR(values(*y)[1], 8.0, 1e-13);
+  // The same factors serve another right-hand side: b = (5, 5) has the solution (1, 1).
+  *q.b = 5.0;
+  q.s.forwBack();
+  const auto second = values(*q.x);
+  EXPECT_NEAR(second[0], 1.0, 1e-14);
+  EXPECT_NEAR(second[1], 1.0, 1e-14);
+  EXPECT_EQ(q.s.getFactorizeCalls(), 1);
+  EXPECT_EQ(q.s.getForwbackCalls(), 2);
+  q.s.init();
+  EXPECT_EQ(q.s.getMatvecCalls(), 0);
+  EXPECT_EQ(q.s.getFactorizeCalls(), 0);
+  EXPECT_EQ(q.s.getForwbackCalls(), 0);
+}
+
+TEST(LinEqSystemStd, BuiltOnPlainMatrixAndVectors) {
+  Vec_double* x = newVec({0, 0}); // like the matrix and b, held by the system's handles
+  LinEqSystemStd s(*newMat({{4, 1}, {2, 3}}), *x, *newVec({6, 8}));
+  EXPECT_TRUE(s.hasData());
+  s.init();
+  FactStrategy f;
+  EXPECT_TRUE(s.factorize(f));
+  s.forwBack();
+  EXPECT_NEAR((*x)(1), 1.0, 1e-14);
+  EXPECT_NEAR((*x)(2), 2.0, 1e-14);
+}
+
 } // namespace
